Sine loses precision as its argument gets smaller. Its argument and result are both held in 62-bit fixed point, so an argument such as 2^-20 comes back with far fewer correct bits than a double has room for, and different small arguments can give the same sine. The sine of an argument below one half in magnitude should be correct to about a double's own precision, relative to the result. Arguments from one half up should keep the documented accuracy, though a last bit may differ. Zero, very tiny arguments, NaN and out-of-range arguments should behave as they do today.

Sine turns the absolute value of its argument into a Q62 fixed-point number, runs the Taylor series on it, and hands a Q62 result to FromFixed, which makes a double of it. Fixed point has a constant absolute step, here 2^-62 at best. A double has a constant relative step, so the two only agree in quality while the result is not far below 1.

The loss happens in two places. First, the conversion of the argument uses shift = x.exponent - 52 + 62, which is negative for exponents below -10, and the mantissa is then shifted right and its low bits are gone. Second, Series finishes the sine with MultiplyFixed(r, sum), whose result is again a Q62 fraction. FromFixed shifts the leading bit up, but it can only bring in zeros from below.

Take 2^-20 as the argument. The exponent is -20, shift is -10, and r becomes 2^42 in units of 2^-62. The true sine is 2^-20 * (1 - 2^-40 / 6), which is 2^42 minus two thirds of a unit. The nearest whole number of units is 2^42 - 1, so the present code can do no better than an error of a third of a unit. In the double's last place, which is 2^-73 just below 2^-20, that is already an error of about 683 places.

The other loss shows at 2^-27, the smallest power of two that still goes through the series. There shift is -17, so 2^-27 and 2^-27 * (1 + 2^-40) both give r = 2^35, because the bit that tells them apart is shifted out. Two clearly different doubles therefore get the same sine. Just below that range Sine returns its argument unchanged, with all of its bits, so the precision jumps at the boundary.

The cure is to carry a value as 64 significant bits with an exponent instead of as a fixed-point count. I introduce Scaled for that, with the value fraction * 2^(exponent - 63) and the top bit of fraction set. Normalise builds one from any integer and exponent, and FromScaled takes over the rounding that FromFixed does today, including the carry when rounding overflows the mantissa. The rounding rule itself does not change.

The series does not need to leave Q62. If the first power of r is taken out of the sine series, the sum that remains is sin(r) / r, which lies close to 1 for small r and is well served by fixed point. Only the last multiplication, by r itself, has to preserve relative precision. So Series now takes the square of r and returns the bare sum, and SineSeries multiplies the 64-bit fraction of r by that sum and carries the exponent of r along. The high word of a Q63 by Q62 product is in Q61, which is why 2 is added to the exponent before normalising. CosineSeries needs no such step, because a cosine on this range is never small.

With these lines 2^-20 becomes a fraction of 2^63 with exponent -20. Its square in Q62 is 2^62 shifted right by 40, or 2^22, and the sum comes out about 699,050 units below 2^62. After the product and the rounding, the result is 2^-20 less 1365 steps of 2^-73. The true value is 1365.33 steps below 2^-20, so this is the nearest double.

The argument 2^-27 * (1 + 2^-40) now keeps its extra bit in the fraction. The correction of one part in 6 * 2^54 is less than half of its last place, so the result rounds back to the argument itself, and 2^-27 likewise gives 2^-27. The two sines are distinct again and the step at the lower boundary disappears.

Small arguments also have to avoid the trip through Q62, or their bits would be gone before the series starts. Anything below one half is below pi/4 and needs no reduction, so Sine normalises the decoded mantissa directly and calls SineSeries. From one half up the exponent is at least -1, so shift is at least 9 and the Q62 argument holds every mantissa bit. The special cases for a zero shift and a right shift then have no purpose. I state that condition as a static_assert beside the threshold, because a lower threshold would quietly make it false.

Simpler answers do not hold up. Raising kSmallestExponent so that more arguments are returned unchanged would be wrong by 1365 places at 2^-20. Carrying the whole series in the 128-bit Wide type would cost many more 32-bit multiplications on a 386, and it would still be fixed point with the same weakness further down. Factoring out r costs one differently scaled product and leaves the loop as it is.

One edge case needs care. After the reduction, r can be very close to zero when the argument is close to a multiple of pi, and Normalise then gives an exponent as low as -62. SquareFixed would need to shift by up to 124 bits, which is undefined for a 64-bit integer, so it returns 0 for shifts of 64 and more. That is also the right value, since such a square is far below the last bit of Q62. An r of exactly zero normalises to a zero fraction with exponent 0, and FromScaled gives a signed zero for it, as FromFixed does.

For arguments from one half up, the reduction by pi/2 stays as it is, so the accuracy there is still bounded by the fixed-point pi/2. The header promises an error within about 2^-62 + |x| * 2^-64, and that statement remains correct as an absolute bound. The final product is scaled differently, so a last bit may come out differently for some of these arguments. The early returns for non-finite, too large and very tiny values stay as they are, and zero still leaves through the tiny-value return with its sign.

The callers should need nothing. The run-time library passes sin straight to Sine, and the signature is unchanged. The comment at the top says that fixed point is as exact as a double for small arguments, which is misleading for the really small ones, so I reword it to describe the scaling.

The existing tests compare sines with an absolute allowance of at least 2e-16. That cannot catch this problem, because near 2^-20 the whole result is only about 1e-6 and an error of thousands of last places passes. A useful new test would use a relative tolerance of a few times 2^-53 for arguments of both signs from 2^-27 to one half. It should include the values on both sides of 2^-27 and of one half, and check that 2^-27 and 2^-27 * (1 + 2^-40) give different results. A case at the double nearest to pi would exercise the large shift in SquareFixed.

@@ -2,8 +2,9 @@
 // maths coprocessor: the program is built with software floating point, and
 // the few operations it uses (an integer made a double, the sine, rounding)
 // are worked out here in integers, as a run-time library of the period
-// worked out its reals. The sine is computed in 62-bit fixed point, which is
-// as exact as a double for the small arguments the wave plot gives.
+// worked out its reals. The sine's series is summed in 62-bit fixed point and
+// then scaled by its argument's own exponent, so that the sine of a small
+// argument is as exact as a double.
 
 #include "platform/dos/real_arithmetic.h"
 
@@ -46,14 +47,27 @@
   return high != 0 ? std::countl_zero(high) : 32 + std::countl_zero(static_cast<uint32_t>(value));
 }
 
-// A double from a Q62 fraction (value / 2^62, at most 2), rounded to nearest.
-double FromFixed(uint64_t value, bool negative) {
-  if (value == 0) return negative ? -0.0 : 0.0;
-  const int zeros = LeadingZeros(value);
-  const uint64_t normalised = value << zeros;  // top bit set
-  uint64_t mantissa = normalised >> 11;
-  int exponent = 1 - zeros;
-  if (normalised & (uint64_t{1} << 10)) ++mantissa;
+// A value that keeps its significant bits however small it is: fixed point
+// loses them one by one as a value nears zero.
+struct Scaled {
+  uint64_t fraction;  // top bit set; 0 for zero
+  int exponent;       // the value is fraction * 2^(exponent - 63); 0 for zero
+};
+
+// The value fraction * 2^(exponent - 63), for a fraction with any top bit.
+Scaled Normalise(uint64_t fraction, int exponent) {
+  if (fraction == 0) return {0, 0};
+  const int zeros = LeadingZeros(fraction);
+  return {fraction << zeros, exponent - zeros};
+}
+
+// A double from a scaled value, rounded to nearest; the value must be zero or
+// in the range of the normal doubles.
+double FromScaled(Scaled value, bool negative) {
+  if (value.fraction == 0) return negative ? -0.0 : 0.0;
+  uint64_t mantissa = value.fraction >> 11;
+  int exponent = value.exponent;
+  if (value.fraction & (uint64_t{1} << 10)) ++mantissa;
   if (mantissa >> (kMantissaBits + 1)) {
     mantissa >>= 1;
     ++exponent;
@@ -111,13 +125,31 @@
 }
 constexpr std::array<uint64_t, kLastTerm + 1> kInverseFactorials = MakeInverseFactorials();
 
-uint64_t Series(uint64_t r, int firstPower) {
-  const uint64_t square = MultiplyFixed(r, r);
+// r * r in Q62, for a scaled r below 1. The square of an r near zero falls
+// below the last bit altogether.
+uint64_t SquareFixed(Scaled r) {
+  const int shift = -2 * r.exponent;
+  return shift < 64 ? MultiplyHigh(r.fraction, r.fraction) >> shift : 0;
+}
+
+// The sum of a series in Q62 with the first power of r taken out of it:
+// cos(r) for the first power 0, sin(r) / r for the first power 1.
+uint64_t Series(uint64_t square, int firstPower) {
   uint64_t sum = 0;
   for (int power = kLastTerm - (kLastTerm - firstPower) % 2; power >= firstPower; power -= 2) {
     sum = kInverseFactorials[power] - MultiplyFixed(square, sum);
   }
-  return firstPower == 1 ? MultiplyFixed(r, sum) : sum;
+  return sum;
+}
+
+Scaled CosineSeries(Scaled r) { return Normalise(Series(SquareFixed(r), 0), 63 - kFixedPoint); }
+
+// sin(r) / r is near 1 however small r is, so that the product has as many
+// significant bits as r.
+Scaled SineSeries(Scaled r) {
+  const uint64_t ratio = Series(SquareFixed(r), 1);
+  // The high word of a Q63 by Q62 product is in Q61.
+  return Normalise(MultiplyHigh(r.fraction, ratio), r.exponent + 2);
 }
 
 // Arguments of 2^31 and more have too few of their bits left after the
@@ -125,6 +157,10 @@
 constexpr int kLargestExponent = 30;
 // Below 2^-26, sin(x) is x to a double's precision.
 constexpr int kSmallestExponent = -27;
+// Below 2^-1 an argument is within pi/4 and needs no reduction; from there up
+// Q62 holds every bit of it.
+constexpr int kSmallestReducedExponent = -1;
+static_assert(kSmallestReducedExponent - kMantissaBits + kFixedPoint > 0);
 
 }  // namespace
 
@@ -157,10 +193,14 @@
   if (!x.finite || x.exponent > kLargestExponent) return std::bit_cast<double>(kQuietNaN);
   if (x.exponent < kSmallestExponent) return value;
 
-  // |x| in Q62, then x = k * pi/2 + r with 0 <= r < pi/2.
+  if (x.exponent < kSmallestReducedExponent) {
+    const Scaled argument = Normalise(x.mantissa, x.exponent + 63 - kMantissaBits);
+    return FromScaled(SineSeries(argument), x.negative);
+  }
+
+  // |x| in Q62, then |x| = k * pi/2 + r with 0 <= r < pi/2.
   const int shift = x.exponent - kMantissaBits + kFixedPoint;
-  const Wide argument = shift >= 0 ? Wide{shift == 0 ? 0 : x.mantissa >> (64 - shift), x.mantissa << shift}
-                                   : Wide{0, x.mantissa >> -shift};
+  const Wide argument{x.mantissa >> (64 - shift), x.mantissa << shift};
   const uint64_t q30 = argument.high << 32 | argument.low >> 32;
   uint64_t quadrants = MultiplyHigh(q30, kTwoOverPi) >> (kFixedPoint - 32);
   Wide rest = Subtract(argument, Multiply(quadrants, kHalfPi));
@@ -180,8 +220,9 @@
     r = kHalfPi - r;
     cosine = !cosine;
   }
-  const uint64_t magnitude = Series(r, cosine ? 0 : 1);
-  return FromFixed(magnitude, x.negative != ((quadrants & 2) != 0));
+  const Scaled reduced = Normalise(r, 63 - kFixedPoint);
+  const Scaled magnitude = cosine ? CosineSeries(reduced) : SineSeries(reduced);
+  return FromScaled(magnitude, x.negative != ((quadrants & 2) != 0));
 }
 
 }  // namespace platform::dos
